The band tests check that a fill plots the same from a cell store of any size, but only for fills that cover the whole view. Fills restricted by setFillRows or setFillBand are not tested in a shrunken store. We want tests that, from small and full stores alike, such fills plot the unrestricted coverage where they may plot and leave other pixels untouched, because the frame renderer draws in row bands.

The comment at the top of the file promises that the same outline plots the same calls whether its cells fit the store or it is drawn in bands. It speaks only of how the fill is stored, not of which rows may be plotted. The header for the fill makes a second promise: under setFillRows or setFillBand, what is plotted comes out as it does without the limit. The two features meet inside the rasterizer, because both decide which rows are walked or swept. CellRasterizer even has a separate limited state for the rows of setFillBand. An error in the row arithmetic where they meet could pass any test that exercises only one of them.

I add one test that draws a dense outline unrestricted from the full store and keeps CoverageRecorder::alpha as the truth. It then repeats the fill under each limit with every store from shrunkStores, and with the full store as well. I compare pixels rather than plot calls. A limit with columnsOutside may cut a run short, and a run cut to one pixel probably goes through the pixel routine, so the calls may rightly differ while the coverage may not.

The expected picture is the unrestricted one with -1, the recorder's value for an untouched pixel, wherever the limit forbids plotting. Take a view 40 wide and 40 high with top 10 and bottom 20. For setFillRows the test passes o.width / 4, which is 10 columns, so pixel (5, 3) must keep its unrestricted coverage and pixel (15, 3) must be -1. For setFillBand no columns are allowed outside the band, so both must be -1. Pixel (15, 12) lies inside the rows and must match the unrestricted fill in both cases. Today nothing in this file would notice if a small store got one of these wrong.

I do not assert cellRasterizer.overflowed here. With setFillBand the fill may count only the cells of its own rows, so a store smaller than the whole fill's cell count need not overflow, and the header promises nothing about that. An outline that stores no cells is skipped, since there is nothing to split. The distributions keep top below the height and bottom between top + 1 and the height, so the range of rows is never empty.

RasterSettingsGuard calls clearFillRows and clearFillClip but not clearFillBand, so a band left set might leak into later tests. I therefore clear both limits right after each fill and before any assertion can leave the test. The fill rule and the row order follow from the seed, so the 80 seeds pair every kind of dense outline with both rules and both orders without multiplying the run time. The opening comment gains a sentence, so that it also covers restricted fills.

@@ -1,7 +1,8 @@
 // A fill's pixels do not depend on how it is stored: the same outline plots the same
 // calls whether its cells fit the store or it is drawn in bands of any height. The
 // store is shrunk (a test hook) so that small fills take 2, 3, 7 or 64 bands, or
-// hold exactly as many cells as the store, one less or one more.
+// hold exactly as many cells as the store, one less or one more. Fills held to some
+// rows of the view keep their pixels in every store too.
 
 #include <algorithm>
 #include <random>
@@ -177,6 +178,50 @@
     label += std::to_string(seed);
     expectSameInEveryStore(denseOutline(random, seed % 4), label);
     if (HasFatalFailure()) return;
+  }
+}
+
+// Under setFillRows and setFillBand every store gives the pixels of the unlimited
+// fill where the limit lets it plot, and touches no other pixel.
+TEST_F(RasterBands, FillsHeldToSomeRowsKeepTheirPixelsInEveryStore) {
+  for (int seed = 1; seed <= 80; ++seed) {
+    std::mt19937 random(seed);
+    const Outline o = denseOutline(random, seed % 4);
+    const int rule = seed / 4 % 2;
+    TestSurface surface(o.width, o.height);
+    setView(-1, -1, -1, -1, 0, seed / 8 % 2);
+    const int top = std::uniform_int_distribution<int>(0, o.height - 1)(random);
+    const int bottom = std::uniform_int_distribution<int>(top + 1, o.height)(random);
+    int cells = 0;
+    plotted(o.path, rule, fullStore, cells);
+    if (cells == 0) continue;
+    const std::vector<int> whole = CoverageRecorder::alpha;
+    const int columns = cellRasterizer.maxCellX - cellRasterizer.minCellX + 1;
+    std::vector<int> stores = shrunkStores(cells, columns, o.height);
+    stores.push_back(fullStore);
+    for (const bool band : {false, true}) {
+      const int columnsOutside = band ? 0 : o.width / 4;
+      std::vector<int> expected = whole;
+      for (int i = 0; i < o.width * o.height; ++i) {
+        const int row = i / o.width;
+        if ((row < top || row >= bottom) && i % o.width >= columnsOutside) expected[i] = -1;
+      }
+      for (const int store : stores) {
+        if (band) setFillBand(top, bottom);
+        else setFillRows(top, bottom, columnsOutside);
+        int limitedCells = 0;
+        plotted(o.path, rule, store, limitedCells);
+        clearFillRows();
+        clearFillBand();  // the settings guard leaves this one
+        const auto diff =
+            std::mismatch(expected.begin(), expected.end(), CoverageRecorder::alpha.begin());
+        const int at = static_cast<int>(diff.first - expected.begin());
+        ASSERT_TRUE(diff.first == expected.end())
+            << "seed " << seed << (band ? " band " : " rows ") << top << " .. " << bottom
+            << " store " << store << " of " << cells << ": pixel " << at % o.width << ", "
+            << at / o.width << " is " << *diff.second << " against " << *diff.first;
+      }
+    }
   }
 }
 
